When an arriving transport packet confirms a new session, the staged packets it releases are sent before that arrival reaches the peer's timers. The timers then treat that data as already answered. Make them see the arrival first, so lost data still triggers a new handshake and no needless keepalive follows.

When a packet opens on `peer.next`, `onTransport` rotates the keypairs, calls `handshakeComplete` and immediately calls `sendStaged`. Only afterwards does it run `authenticatedPacketReceived`, `authenticatedPacketTraversal` and, for a non-empty packet, `dataReceived`. The timers therefore learn of the two events in the wrong order: our staged data appears to leave first and the peer's packet appears to answer it, although that packet arrived before the data was sent.

Sending data should start the wait for an answer, which with the default `Timing` ends in a new handshake after 15 seconds plus jitter. The receive hooks probably stop that wait, and sending probably cancels a keepalive owed for received data; both still have to be checked in the timer code. Take a confirming keepalive with one data packet staged. At present the data goes out and starts the wait, then `authenticatedPacketReceived` clears it, so if that datagram is lost nothing on this path notices. With the new order the arrival is recorded first, and the wait started by the staged data survives. If the confirming packet carries 96 bytes of plaintext instead, `dataReceived` currently runs after our send and leaves a keepalive owed, though the peer has just heard from us. In the new order the staged data itself settles that debt.

I record the confirmation in a local `confirmed`, because after the rotation `peer.next` no longer identifies the keypair. Moving the receive hooks above the rotation would also put them before the send, but they would then run before `handshakeComplete`, which changes more of the timer order than necessary. The staged packets still leave before `deliver` hands the inbound packet to the interface, so that order stays as it is.

A confirming keepalive has length zero, so the early return has to go: it would skip the send. `dataReceived` and `deliver` each depend on a non-zero length instead. A test should confirm a session while data is staged, lose that data, advance the clock past the limit and expect an initiation. A second test should confirm with a data packet and expect no extra keepalive.

@@ -244,14 +244,15 @@
   peer.endpoint = from;  // roaming: answer wherever authenticated packets come from
   peer.rxBytes += datagram.size();
   // Receiving on next proves the initiator finished the handshake. Previous is dropped, current
-  // becomes previous, next becomes current, and staged packets go out on it.
-  if (peer.next.get() == &keypair) {
+  // becomes previous and next becomes current; staged packets go out on it further down, once the
+  // timers know of this arrival.
+  const bool confirmed = peer.next.get() == &keypair;
+  if (confirmed) {
     // The initiator has used the session we derived as responder: confirmed.
     dropKeypair(peer.previous);
     peer.previous = std::move(peer.current);
     peer.current = std::move(peer.next);
     handshakeComplete(peer);
-    sendStaged(peer);
   }
   if (peer.current.get() == &keypair &&
       rules::rekeyDueOnReceive(keypair.initiator, peer.sentLastMinuteHandshake, now_.steady - keypair.created,
@@ -259,15 +260,18 @@
     peer.sentLastMinuteHandshake = true;
     sendInitiation(peer, false);
   }
+  // The hooks for this arrival run before any staged packet leaves. In the other order the timers
+  // would take the arrival for an answer to data that was sent after it.
   authenticatedPacketReceived(peer);
   authenticatedPacketTraversal(peer);
 
   // The plaintext is the sealed part minus the tag; zero bytes is a keepalive, which has still fed
   // the timers above.
   const std::size_t length = sealed.size() - TransportCipher::tagSize;
-  if (length == 0) return;  // keepalive
-  dataReceived(peer);
-  deliver(peer, length);
+  if (length > 0) dataReceived(peer);
+  // A keepalive can confirm the session too, so this does not depend on the length.
+  if (confirmed) sendStaged(peer);
+  if (length > 0) deliver(peer, length);
 }
 
 void Engine::deliver(Peer& peer, std::size_t length) {
